The arrival callback should wake a sleeping consumer, but it misses two cases. When the consumer empties the queue while a long push is still under way, the samples that follow arrive unannounced. An end of stream given to pushWord is not announced either. The consumer should be told in both cases, so that playback does not lapse into silence or report an end late.

push takes its wasEmpty reading once, before the loop, and the notified flag then limits the callback to one run per call. That is right only if the queue cannot become empty again during the call. It can: push waits on m_space while the ring is full, and it also drops the lock around the callback, so the consumer may take everything in between. The pieces written afterwards land in an empty queue and nobody is told. This matters because the audio output chooses its sleep by drained(): once the queue is empty it sleeps until about 5 ms after the unplayed audio ends, within a minimum and a maximum. If nothing wakes it earlier, the new samples can come too late and leave a gap.

Take a 10-sample ring that is empty, and a push of 15. The first piece fills the ring and the callback runs. The consumer pops all 10, and the remaining 5 go into an empty queue, but notified is already true, so the callback stays silent. With the emptiness read for each piece, it runs a second time. If the ring instead starts with 4 samples at head 0 and the push is 12, 6 go in and push waits. After the consumer pops 10, the other 6 arrive in an empty queue. Today that gives no callback at all, because wasEmpty was false at the start; afterwards it gives one.

So I read wasEmpty inside the loop, under the lock and just before m_size grows, and drop notified. Calling back for every piece would be simpler still, but it would wake the consumer when samples are already waiting for it. Reading the state per piece keeps the callback tied to the change from empty to non-empty. A push that wraps at the ring's end still announces itself once if nothing is popped between its two pieces. The callback is still copied and run unlocked, so it may go on calling into the queue.

pushWord has a related gap. It accepts a TimedWord with endOfStream set and notifies m_data for it, which serves waitForSamples, but it never runs m_arrived. A consumer that relies on the callback therefore sleeps on. The callers I know of push their ends through pushEndOfStream, so this is probably latent, but the two ways of queuing an end should wake the same consumers. I copy m_arrived under the lock and call it after the lock is released, since calling it under the lock would deadlock as soon as it used the queue. Plain words and marks stay silent, and a stale or closed push still returns false before anything is queued.

A test should count callbacks for the 15-sample push, with another thread popping all 10 samples once the ring is full, and expect two. It should also check that a push into a queue that keeps samples throughout gives none, and that pushWord calls back once for an end and not for a word or a mark. A callback that itself calls drained() would pin down that the lock is free in both functions.

@@ -15,8 +15,6 @@
 bool PcmQueue::push(const int16_t *samples, std::size_t count, quint64 generation)
 {
     std::unique_lock lock(m_mutex);
-    const bool wasEmpty = m_size == 0;
-    bool notified = false;
     while (count > 0) {
         m_space.wait(lock, [&] { return m_closed || generation != m_generation || m_size < m_ring.size(); });
         if (m_closed || generation != m_generation)
@@ -26,6 +24,9 @@
         // samples up to the end, then wraps and writes 2 at index 0.
         const std::size_t n = std::min({count, m_ring.size() - m_size, m_ring.size() - tail});
         std::copy_n(samples, n, m_ring.begin() + tail);
+        // Read for each piece: the consumer may have emptied the queue while this call waited for
+        // room or ran the callback.
+        const bool wasEmpty = m_size == 0;
         m_size += n;
         m_written += qint64(n);
         samples += n;
@@ -34,11 +35,10 @@
         // costs a switch there and back for nothing.
         if (m_wantedSamples > 0 && m_size >= m_wantedSamples)
             m_data.notify_all();
-        // Fires at most once per call, and only when the queue was empty at the start; the lock is
-        // dropped around it so the callback may call into the queue without deadlocking on the
-        // mutex.
-        if (wasEmpty && !notified && m_arrived) {
-            notified = true;
+        // Fires whenever a piece lands in an empty queue, so more than once per call if the
+        // consumer drains it in between; the lock is dropped around it so the callback may call
+        // into the queue without deadlocking on the mutex.
+        if (wasEmpty && m_arrived) {
             // A copy: the callback may be replaced while it runs unlocked.
             const std::function<void()> arrived = m_arrived;
             lock.unlock();
@@ -49,18 +49,26 @@
     return true;
 }
 
-// Stale or closed pushes are refused; an end of stream wakes waitForSamples, and only plain words,
-// not marks, become the last word.
+// Stale or closed pushes are refused; an end of stream wakes waitForSamples and runs the arrival
+// callback, and only plain words, not marks, become the last word.
 bool PcmQueue::pushWord(const TimedWord &word)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_closed || word.generation != m_generation)
-        return false;
-    m_words.push_back(word);
-    if (word.endOfStream)
-        m_data.notify_all();
-    else if (word.mark.isEmpty())
-        m_lastWord = word;
+    std::function<void()> arrived;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed || word.generation != m_generation)
+            return false;
+        m_words.push_back(word);
+        if (word.endOfStream) {
+            m_data.notify_all();
+            arrived = m_arrived;
+        } else if (word.mark.isEmpty()) {
+            m_lastWord = word;
+        }
+    }
+    // Set for an end only, and called unlocked so that it may call into the queue.
+    if (arrived)
+        arrived();
     return true;
 }
 
